The event hub tests only ever listen from the web view labelled "main", so they cannot tell whether the hub keeps two web views apart. A hub that delivered to the wrong page, or that dropped every listener when a single page went away, could still pass. Please cover a second web view for plain emits, batched emits, emits aimed at a label, and forgetting a page. The tests should pin down which page receives each event, and that a page's listeners survive when another page goes away. Existing checks stay, and the hub itself does not change.

EventHub stores two labels for each listener, and they are easy to confuse. One is the web view whose page holds the callback, and the other is the optional label in EventTarget that says which emits the listener wants. The tests use "main" for the web view throughout, so the first label never varies. The batched check, for example, expects Batch("main", 7, ...), and a hub that always handed events to "main" would satisfy it.

The check on forgetting a page has the same weakness in a sharper form. It expects a count of 0 deliveries and a listener_count of 0 once the page is gone. An implementation that ignored its argument and cleared the whole list would produce exactly those two zeros. The promise that matters to a program with two windows is that the other window keeps its listeners, and nothing in that check touches it.

I add a second web view, "mini", to the scenarios that already exist for emit, emit_many and emit_to, because the hub, the recorder and the earlier listeners are already set up there. Forgetting a page gets a test of its own. The existing one only counts calls, whereas I need to know which page was called, so the new one records full deliveries. The alternative is one large test about two windows, but a failure there would say less about which operation is wrong. I also leave the event plugin's commands alone, since the question here is how the hub routes events.

For the plain emit, "mini" listens with handler 7, the same number that "main" uses. Handler numbers probably come from each page separately, so two pages can hold the same one, and only the pair of web view and handler identifies a callback. Before this step an emit of "null" yields one delivery, to listener a. With the new listener it yields two, ("main", 7) and ("mini", 7), each with its own listener id in the text. A hub that merged listeners by handler number, or that lost the web view label, fails on one of these comparisons.

For emit_many, the second web view has to get a hand-off of its own. Emitting "4" and "5" must give two batches, the first for handler 7 in "main" and the second for handler 10 in "mini", with both payloads in order in each. The ids differ, so "mini" needs its own text prefix. I also check again that the single callback stays unused, because the batch hand-off should serve the second listener too.

emit_to is where the two labels can really be mixed up. I register handler 4 from "mini" with the target "main". An emit aimed at "main" should now reach three listeners instead of two, and the third delivery goes to "mini". An emit aimed at "mini" should reach only handler 1, which listens to any target. If the hub compared the label with the listener's web view, handler 4 would turn up in the second case and be missing from the first, so the two emits together settle the question.

The new test for forgetting a page applies the same distinction to removal. It starts with three listeners: two held by "main", one of which is aimed at "mini", and one held by "mini" but aimed at "main". After forget_webview("main") the count must be 1, and emits of both events must give a single delivery, to handler 2 in "mini". Clearing everything would leave 0, and removing by target label would take the "mini" listener by mistake.

I build the expected texts with EventHub::event_text, which is public and documents the same JSON shape. These cases are about routing, so repeating the raw JSON would only make them harder to read. The order I expect is the order of listening. The emit_to check already relies on that for handlers 1 and 2, and the hub keeps its listeners in a vector, so I expect emit and emit_many to follow it as well. No production code has to change for any of this.

@@ -36,6 +36,13 @@
   hub.unlisten("GoToLibrary", a);  // wrong event: nothing removed
   hub.emit("LibraryScanProgress", "null");
   EXPECT_EQ(got.size(), 1u);
+  got.clear();
+  // A page in another web view may hold the same handler number; the label tells the two apart.
+  auto c = hub.listen("LibraryScanProgress", {}, 7, "mini");
+  hub.emit("LibraryScanProgress", "null");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Delivery("main", 7, EventHub::event_text("LibraryScanProgress", a, "null")));
+  EXPECT_EQ(got[1], Delivery("mini", 7, EventHub::event_text("LibraryScanProgress", c, "null")));
 }
 
 // Several events to one callback go in one hand-off, in order; without a batch hand-off, one by one.
@@ -56,6 +63,15 @@
   ASSERT_EQ(batches.size(), 1u);
   const std::string head = R"({"event":"log://log","id":)" + std::to_string(a) + R"(,"payload":)";
   EXPECT_EQ(batches[0], Batch("main", 7, {head + "1}", head + "2}", head + "3}"}));
+  batches.clear();
+  // A listener in another web view gets the whole list in a hand-off of its own.
+  auto b = hub.listen("log://log", {}, 10, "mini");
+  hub.emit_many("log://log", {"4", "5"});
+  EXPECT_TRUE(single.empty());
+  ASSERT_EQ(batches.size(), 2u);
+  const std::string mini_head = R"({"event":"log://log","id":)" + std::to_string(b) + R"(,"payload":)";
+  EXPECT_EQ(batches[0], Batch("main", 7, {head + "4}", head + "5}"}));
+  EXPECT_EQ(batches[1], Batch("mini", 10, {mini_head + "4}", mini_head + "5}"}));
 
   // No batch hand-off here, so each event of the list goes through the single callback.
   EventHub one_by_one([&](const std::string& w, std::int64_t h, std::string t) { single.emplace_back(w, h, t); });
@@ -78,6 +94,17 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(std::get<1>(got[0]), 1);
   EXPECT_EQ(std::get<1>(got[1]), 2);
+  got.clear();
+  // The label is matched against the target, not against the web view that listens: 4 hears "main"
+  // from "mini", and an emit aimed at "mini" reaches only 1, which listens to any target.
+  auto from_mini = hub.listen("PlaybackStart", {false, "main"}, 4, "mini");
+  hub.emit_to("main", "PlaybackStart", "[]");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], Delivery("mini", 4, EventHub::event_text("PlaybackStart", from_mini, "[]")));
+  got.clear();
+  hub.emit_to("mini", "PlaybackStart", "[]");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<1>(got[0]), 1);
 }
 
 TEST(EventHub, ForgetsTheListenersOfAPageThatWentAway) {
@@ -89,6 +116,22 @@
   hub.emit("log://log", "{}");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(hub.listener_count(), 0u);
+}
+
+TEST(EventHub, KeepsTheListenersOfOtherPagesWhenOneGoesAway) {
+  std::vector<Delivery> got;
+  EventHub hub([&](const std::string& w, std::int64_t h, std::string t) { got.emplace_back(w, h, t); });
+  hub.listen("log://log", {}, 1, "main");
+  // Aimed at "main" but held by "mini", so it stays; the next one is the other way round and goes.
+  auto kept = hub.listen("log://log", {false, "main"}, 2, "mini");
+  hub.listen("PlaybackStart", {false, "mini"}, 3, "main");
+  ASSERT_EQ(hub.listener_count(), 3u);
+  hub.forget_webview("main");
+  EXPECT_EQ(hub.listener_count(), 1u);
+  hub.emit("log://log", "{}");
+  hub.emit("PlaybackStart", "{}");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Delivery("mini", 2, EventHub::event_text("log://log", kept, "{}")));
 }
 
 TEST(EventPlugin, ListenEmitUnlistenThroughCommands) {
